The new-record mark on the game-over panel is switched on when a score reaches the stored best, but nothing in the opening code switches it off. If the panel opens again for a weaker game, the mark still claims a record next to a score that is not one. Each opening that has a game to report should show the mark for a record, ties included, and hide it otherwise. The opening code also mixes settling the best score, uploading it and writing labels, so please restructure it into clear steps. Labels, uploads and double-up behaviour should stay as they are.

`OnEnable` does everything in one run. It pauses the game, re-enables the double-up button when a video is ready, compares the score with the stored best, stores and uploads a record, writes eight labels and starts the slide. The new-record mark is handled in the middle of this, inside the branch that runs only when `score >= config->GetBestScore()`. That branch calls `setActive(true)`, and the other outcome has no code for the mark at all.

The cause of the stale mark is therefore an omission: one outcome of the comparison sets the mark and the other leaves it as it was. The panel is clearly meant to open more than once, because the comment on the button says that opening undoes the disabling done by an earlier double-up tap. The labels are safe across openings, since each one is overwritten every time. The mark is the exception, because it carries over whatever the previous opening left.

Take a stored best of 100 and a game that ends with 120 points. Today 120 >= 100 holds, so the mark goes on and the best becomes 120. If the same panel then opens for a game of 60 points, 60 >= 120 is false and the branch is skipped. `scoreText` shows 60 and `bestText` shows 120, yet the mark from the first game is still active. With the new code the second opening passes `false` to `setActive`, so the mark disappears while both numbers stay the same.

The smallest fix would be an `else` that hides the mark, but there is a second way to miss the branch: `TalGameConfig::s_Instance` may be null. An `else` on the combined condition would cover that too, but the mark would still be handled in two separate places within a block that is mainly about storage and uploads. I prefer to compute whether this game is a record once, and to hand that single answer to the code that draws the panel. The mark then follows the same rule as the labels: it is written on every opening that gets past the check for a game.

That suggests two steps. `settleBest` takes the score, decides whether it is a record, stores and uploads it if so, and returns a small `BestResult` with the best score to show and the record flag. `showTotals` takes the panel, the game and that result, and writes the mark and the labels. `OnEnable` then reads as pause, button, settle, show, slide. The order of the last three matters, because the best label has to show the value as it is after this game.

I keep the comparison as `>=`, because a tie counts as a record. A second game of 120 against a best of 120 still shows the mark, stores the score and makes both upload calls. I also keep reading the best back from the config after storing it, rather than assuming it equals the score. The label shows that value today, and the config owns the stored number.

Without a config, the present code shows the score itself as the best and stores and uploads nothing. `settleBest` returns early in that case with the score and a false flag, so a 60-point game shows 60 in both labels. The mark is now hidden there, where today it keeps its earlier state. That seems right to me, since no record can be established without a stored best to compare against.

I make these steps free functions in the unnamed namespace, next to `setNumber`, rather than private members. Member functions would have to be declared in the class, which other code includes, and that is too much for helpers used only here. The labels and the mark are public fields of `TalOverLayer`, so `showTotals` can take the panel by const reference and still write through its `Ref` fields, just as `setNumber` already does. I considered copying the controller's totals into a struct first, but each value is used once, so the struct would only repeat the getters.

Two smaller questions are also spelled out more than once in this code. Whether a video is ready is written as `bridge && bridge->HasVideo()` both when the panel opens and when double-up is tapped. The stored reward, with its fallback to 0 when there is no controller, is written out in both the tap and `DoubleUpReward`. Once the upload logic moves into `settleBest`, `OnEnable` has no other use for its local `bridge`, so this is the right moment to give each question one answer, `videoReady` and `storedReward`. The amount requested with a video and the amount the label is built from then come from the same function.

None of that should change double-up. With a video ready, a tap still disables the button and asks for a `kDoubleUp` video worth the stored reward; otherwise it still shows the message. The button still keeps its state on an opening with no video ready. In `DoubleUpReward`, a stored reward of 40 and a count of 40 still give 80, and the controller's own value is still left alone.

One ordering detail does move: the mark is now switched after the score has been stored and uploaded, instead of just before. Both happen inside the same synchronous `OnEnable` call, ahead of the slide, so I do not expect a player to see a difference. On an opening without a record, `setActive(false)` on a mark that is already hidden should have no effect, though the engine's handling of that call is worth a quick check. The comment at the top has to mention the mark, since showing or hiding it is now part of every completed opening.

A test should open one panel twice with a config present. With a best of 100, the first opening at 120 should leave the mark active, and the second at 60 should leave it inactive while the labels read 60 and 120. A third opening at 120 should bring the mark back, which pins down the tie. A separate case without a config should start with the mark visible and expect it hidden, with the best label equal to the score. The existing double-up expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Fills and runs the game-over panel from the game controller's totals. Opening it pauses the
- * game, settles the best score, writes the labels and starts the slide-in, whose end asks for an
- * interstitial; closing it undoes the pause and parks the background. A tap on double-up either
- * requests a video worth the stored reward or opens a message, and DoubleUpReward later updates
- * the label.
+ * game, settles the best score, shows or hides the new-record mark, writes the labels and starts
+ * the slide-in, whose end asks for an interstitial; closing it undoes the pause and parks the
+ * background. A tap on double-up either requests a video worth the stored reward or opens a
+ * message, and DoubleUpReward later updates the label.
  */
 #include "game/layers/tal_over_layer.hpp"
 
@@ -27,6 +27,53 @@
     if (label) label->text = std::to_string(value);
 }
 
+// Whether a double-up tap can be answered with a video right now.
+bool videoReady() {
+    GameSDKManager* bridge = GameSDKManager::s_instance;
+    return bridge && bridge->HasVideo();
+}
+
+// The reward a double-up pays once more; 0 without a game controller.
+int storedReward() {
+    const TalGameController* game = TalGameController::data;
+    return game ? game->GetRewardData() : 0;
+}
+
+struct BestResult {
+    int best;       // the best score to show, this game included
+    bool isRecord;  // this game reached the stored best (a tie counts)
+};
+
+// Stores and uploads the score when it is a record. Without a config there is no best to compare
+// with: nothing is stored, and the score itself is shown as the best.
+BestResult settleBest(int score) {
+    TalGameConfig* config = TalGameConfig::s_Instance;
+    if (!config) return {score, false};
+    const bool isRecord = score >= config->GetBestScore();
+    if (isRecord) {
+        config->SetBestScore(score);
+        if (GameSDKManager* bridge = GameSDKManager::s_instance) {
+            bridge->googleUploadLB(score, 0);
+            bridge->FacebookUpload(score);
+        }
+    }
+    return {config->GetBestScore(), isRecord};
+}
+
+// Writes everything the panel says about the game, so nothing of an earlier opening remains.
+void showTotals(const TalOverLayer& panel, const TalGameController& game,
+                const BestResult& result) {
+    if (panel.recoredImage) panel.recoredImage->object().setActive(result.isRecord);
+    setNumber(panel.scoreText, game.GetScore());
+    setNumber(panel.bestText, result.best);
+    setNumber(panel.stageText, game.GetStage());
+    setNumber(panel.totalText, game.GetShootTotal());
+    setNumber(panel.fieldGoalText, game.GetFieldGoalCount());
+    setNumber(panel.cleanShotsText, game.GetCleanShotsCount());
+    setNumber(panel.percentText, game.GetGoalPercent());
+    setNumber(panel.rewarText, game.GetRewardData());
+}
+
 }  // namespace
 
 void TalOverLayer::Awake() {
@@ -42,30 +89,13 @@
     TalGameController* game = TalGameController::data;
     if (!game) return;
     game->PauseGame();
-    GameSDKManager* bridge = GameSDKManager::s_instance;
     // Undoes the disabling done by an earlier double-up tap. With no video ready the button keeps
     // its state, and a tap leads to the message.
-    if (bridge && bridge->HasVideo() && doubleBtn) doubleBtn->setEnabled(true);
+    if (videoReady() && doubleBtn) doubleBtn->setEnabled(true);
 
-    const int score = game->GetScore();
-    TalGameConfig* config = TalGameConfig::s_Instance;
-    // Comes before the labels because bestText reads the best score back from the config.
-    if (config && score >= config->GetBestScore()) {
-        if (recoredImage) recoredImage->object().setActive(true);
-        config->SetBestScore(score);
-        if (bridge) {
-            bridge->googleUploadLB(score, 0);
-            bridge->FacebookUpload(score);
-        }
-    }
-    setNumber(scoreText, score);
-    setNumber(bestText, config ? config->GetBestScore() : score);
-    setNumber(stageText, game->GetStage());
-    setNumber(totalText, game->GetShootTotal());
-    setNumber(fieldGoalText, game->GetFieldGoalCount());
-    setNumber(cleanShotsText, game->GetCleanShotsCount());
-    setNumber(percentText, game->GetGoalPercent());
-    setNumber(rewarText, game->GetRewardData());
+    // Settled before anything is shown: bestText and the mark depend on the outcome.
+    const BestResult result = settleBest(game->GetScore());
+    showTotals(*this, *game, result);
 
     if (bg)
         slide_ = slideIn(*bg)
@@ -87,11 +117,9 @@
 
 void TalOverLayer::DoubleUpBtnCallback() {
     if (TalSoundController::data) TalSoundController::data->playButton();
-    GameSDKManager* bridge = GameSDKManager::s_instance;
-    if (bridge && bridge->HasVideo()) {
+    if (videoReady()) {
         if (doubleBtn) doubleBtn->setEnabled(false);  // a second tap does nothing
-        const int reward = TalGameController::data ? TalGameController::data->GetRewardData() : 0;
-        GoolgeAdmob::ShowVideo(reward_type::kDoubleUp, reward);
+        GoolgeAdmob::ShowVideo(reward_type::kDoubleUp, storedReward());
     } else {
         ShowMessage();
     }
@@ -103,7 +131,7 @@
 }
 
 void TalOverLayer::DoubleUpReward(int count) {
-    const int stored = TalGameController::data ? TalGameController::data->GetRewardData() : 0;
+    const int stored = storedReward();
     // Only the label changes here: a stored reward of 40 and a count of 40 show 80, while the
     // controller's stored reward stays 40.
     setNumber(rewarText, saturatingAdd(stored, count));
